While the solution is in jump mode, the secant step in DaempfeKraefte works from the wrong damping factor whenever DaempfeVerschiebungen has also cut the displacement increments in the previous round. The cut overwrites the factor already applied to the forces, so the step taken looks larger than it was. The next factor comes out too large, and jump mode can end too early. In jump mode the secant step should start from the share of the step that both dampings together left. The log texts, the cut of the increments and the behaviour outside jump mode should stay as they are.

In jump mode, DaempfeKraefte computes x = U * z.X / (U - S). This is a secant: U is the largest force before the last step, S is the largest force after it, and z.X has to be the share of that step which was really taken. The result is the factor at which the force would cross zero. The formula is sound, but only if z.X means that share when the line runs.

That is not always the case. DaempfeVerschiebungen uses the same member: when the largest increment m exceeds z.Ref, it sets z.X = 1 / r and scales du with it. The iteration calls DaempfeKraefte first and DaempfeVerschiebungen later in the same round, so the force factor is lost before the next secant step reads it. The displacements were already reduced by the damped forces, and the cut reduces them again. The share that reaches the nodes is therefore the product of both factors, while z.X holds only the second one.

Take a force factor of 0.42 (more exactly 5/12), with m = 0.05 and Ref = 0.02. The cut is 0.4, so one sixth of the step is taken. If the force responds linearly from U = -8, it falls to about S = -6.67. The present lines compute -8 * 0.4 / -1.33 = 2.4, which the clamp limits to 2. The mode ends and the forces are doubled. With the product 1/6, the same secant gives 1, the full step, which is the right answer for a linear response. If the force drops further, to S = -4, the present factor is 0.8, and with the product it is 0.33.

The error always goes the same way. Jump mode ends once the force factor passes 0.9, so as long as the mode is on, the force factor is below one and the product is smaller than the cut alone. When U and U - S have the same sign, a z.X that is too large makes x too large as well. The damping is then relaxed too much just when the solution is suspected of jumping, so I want to correct the stored share and leave the clamp and the 0.9 limit alone.

I considered keeping the force factor in z.X and letting the displacement damping leave it untouched. That would stop the overwriting, but the secant would then ignore the cut: in the example it would use 0.42 although only a sixth of the step was taken. A separate member for each factor would also work, but it would change the shared state in the header for something that one product expresses. Multiplying in DaempfeVerschiebungen while z.Springt is set needs no new state.

Outside jump mode, z.X should still receive the cut alone. No secant reads it there, and an older value left in z.X has no relation to the current step, so multiplying by it would be meaningless. When the increments stay within the reference, or when the reference is only being set, z.X keeps the force factor, which is already the full share. An infinite r gives a cut of 0, and the share is then 0 in both modes, as it is now.

The cut itself must go into a local value, because both du and the log text need 1 / r and not the product. The user then still reads the factor applied to the displacement vector. The comments on the secant step and at the top of the file should say what X means in jump mode and that the order of the two dampings matters. I still have to check whether any other code reads X during jump mode and expects the cut alone; outside that mode it sees the same value as before.

A test should set Springt, X = 0.5, U = 8 and Ref = 0.02 in a later iteration, then pass a largest increment of 0.08. The increment must come back as 0.02 and X must be 0.125. A following secant step with S = 4 must give 0.25, where the present lines give 0.5. A second case with Springt off should keep X = 0.25 after the same cut, and a third with an increment below the reference should leave X at 0.5.

@@ -2,9 +2,12 @@
  * Steers the iterations towards equilibrium by damping the residual forces and displacement
  * increments and then applying the increments. GroessteRestkraft must run before DaempfeKraefte,
  * which compares the new largest force S with the previous one, U, and then stores S as U for the
- * next round. The displacement damping keeps a reference size of its own in the same state. Once
- * the increments are on the nodes, the start forces of nonlinear bars can be moved along with
- * them, which needs a copy of the node displacements taken beforehand.
+ * next round. The displacement damping keeps a reference size of its own in the same state but
+ * shares the factor X: while the solution may jump, X is the share of the step that both dampings
+ * together leave, because the next secant step starts from it. DaempfeVerschiebungen must
+ * therefore run after DaempfeKraefte. Once the increments are on the nodes, the start forces of
+ * nonlinear bars can be moved along with them, which needs a copy of the node displacements taken
+ * beforehand.
  */
 #include "rahmex/calc/Gleichgewicht.h"
 
@@ -20,6 +23,15 @@
 namespace {
 
 std::string Faktor(double x) { return ZahlZuText(3, 1, x); }
+
+// Share of the step that reaches the nodes once the displacement increments are cut by f. In jump
+// mode the forces were damped by z.X before the increments were solved from them, so the two
+// factors multiply: 0.5 and 0.4 leave 0.2. Outside this mode no secant step reads the share and
+// z.X may be left over from an earlier round, so f stands alone.
+double AngewandterAnteil(const Iterationszustand& z, double f)
+{
+    return z.Springt ? z.X * f : f;
+}
 
 void Multipliziere(std::vector<double>& v, double f)
 {
@@ -58,8 +70,9 @@
     if (z.Springt) {
         log += SprachText("    Lösung springt eventuell! ", "    Solution may jump ! ");
         // Secant step to the factor at which the force would cross zero: U = 12, S = 4 and X = 0.5
-        // give 12 * 0.5 / 8 = 0.75. The clamp keeps the factor between 0.1 and 2, and above 0.9
-        // this mode ends.
+        // give 12 * 0.5 / 8 = 0.75. X is read as the share of the last step that reached the
+        // nodes, a cut of its displacements included, and then becomes the factor of the present
+        // forces. The clamp keeps the factor between 0.1 and 2, and above 0.9 this mode ends.
         double x = U * z.X / (U - S);
         if (!std::isfinite(x)) x = 1.0; // U = S: nothing to interpolate
         z.X = std::clamp(x, 0.1, 2.0);
@@ -102,13 +115,15 @@
         return;
     }
     // An increment above the reference is cut back to it: m = 0.05 with Ref = 0.02 gives r = 2.5
-    // and X = 0.4.
+    // and f = 0.4. Without a cut X stays the factor of the forces, which is the whole share then.
     const double r = m / z.Ref;
     if (r > 1) {
-        z.X = 1 / r;
-        Multipliziere(du, z.X);
-        log += SprachText("    Dämpfung des Verschiebungsvektors wurde durchgeführt mit " + Faktor(z.X) + CRLF,
-                          "    Damping of vector of displacements with " + Faktor(z.X) + CRLF);
+        const double f = 1 / r;
+        Multipliziere(du, f);
+        z.X = AngewandterAnteil(z, f);
+        // The text names the factor of this vector, not the share kept in X.
+        log += SprachText("    Dämpfung des Verschiebungsvektors wurde durchgeführt mit " + Faktor(f) + CRLF,
+                          "    Damping of vector of displacements with " + Faktor(f) + CRLF);
     }
     // Uses the undamped m, so the reference can grow at once but shrinks by at most a fifth per
     // call: 0.02 falls no lower than 0.016.
